Three rows of the `RecognisesCommonSignatures` test, `wOFF`, `wOF2` and `OTTO`, spell out zero bytes that never reach the code under test, although the comment above them says the zeros are kept. Signature cases should feed in exactly the bytes they spell. The no-match cases should also include signatures cut short before their last byte, one of them starting with a zero byte, and a failing signature case should show its bytes. The test of signature against file name should also cover a body that starts with a zero byte, for both `.js` and `.svg`.

The signature table stores each body as a `std::string`, and its comment promises that literals holding NUL bytes use an explicit length or the `s` suffix. Three rows break that promise. `"wOFF\0\1\0\0"`, `"wOF2\0\1\0\0"` and `"OTTO\0\x0c"` are plain literals, so they convert through the `const char*` constructor of `std::string`, which stops at the first NUL.

Taking `"OTTO\0\x0c"` as an example, the row looks like six bytes, but the string holds only the four letters, and `bytes(magic)` hands those four bytes to `content_type_by_signature`. The two `wOFF` and `wOF2` rows look like eight bytes each and also arrive as four. The test passes, yet it checks a bare tag instead of the start of a font file. If the recogniser ever mishandled the bytes after the tag, these rows would not notice.

The quickest remedy is an `s` suffix on those three rows. I don't want to stop there, because the cause is that keeping the zeros depends on the author remembering a rule, and forgetting it produces no warning. The rows with `std::string(..., 6)` or `std::string(..., 12)` have a related weakness: the length is counted by hand, and a wrong count silently shortens the body or reads past the literal.

The `bytes` helper has the same trap. It takes a `std::string_view`, and a literal passed to it converts through `const char*` as well. `bytes("\0asm\1\0\0\0")` therefore yields an empty vector today, which explains why a body starting with zero can't simply be written in the `choose_content_type` test. So the helper is the right place for the repair, not the individual rows.

I will make `bytes` a template over the array size, taking `const char (&literal)[N]` and copying `N - 1` characters. The array type carries the true length of the literal, embedded zeros included, and subtracting one leaves out only the terminator. With that, `bytes("OTTO\0\x0c")` has six elements and `bytes("\0asm\1\0\0\0")` has eight. The empty literal still works: `N` is 1, both iterators are equal, and the vector is empty, as the `/x` case needs. Adjacent literals are joined before the array type is formed, so the split `"\0\0\0\x18"` and `"ftypisom"` pair still gives twelve bytes, and the split must stay because `f` would otherwise be read as part of the hex escape.

I considered keeping the `std::string_view` version as an overload next to the template, but that would let a `const char*` variable slip back in and lose its zeros. With only the array form, such a call doesn't compile. The price is that the tables have to hold `std::vector<std::uint8_t>` built at the point where the literal is written. That is a modest rewrite of the signature rows, and it removes the hand-counted lengths and the `std::string_literals` directive. `<string>` has no more purpose here, while `<cstddef>`, `<cstdint>` and `<utility>` cover the names the test uses directly.

The no-match loop iterates over `const char*`, so it can't express a prefix that contains a zero either: `"\0as"` would arrive empty and merely repeat the first case. Its comment also speaks of signature-like prefixes, but `"PN"` isn't the start of the PNG signature, which begins with `\x89`. I will keep `"PN"` as it is and add `"\x89PN"`, `"OTT"` and `"\0as"`. Each stops one byte before the end of a four-byte tag that appears in the positive table, in the same way as the existing `"wOF"`. I don't add a two-byte JPEG or a bare `RIFF` case, since nothing here settles what the recogniser should say about them.

For `choose_content_type` I will add the WebAssembly body under two names. The header's contract is `.svg` by name first, then a recognised signature, then the name. So `/x.js` with that body must give `application/wasm`, and `/x.svg` must give `image/svg+xml`. The first check also guards the helper itself: if the literal were cut at its leading zero, the body would be empty and the answer would come from the `.js` extension, `text/javascript`. The comment above that test has to mention the new body.

The failure messages need attention as well. The positive loop prints only `type`, and `EXPECT_EQ` already reports both values, so a failure under `application/font-woff` or `application/font-sfnt` does not tell which of the two rows with that type broke. The no-match loop streams the text itself, which no longer works once the element is a vector. `testing::PrintToString` from the test library handles both, and it shows the bytes that were really passed.

All existing checks keep their expected types, and no production behaviour is involved. The three font rows now pass longer input than before, and they should still match, because the declaration describes recognition from the first bytes and the four-byte tags alone already match today. The added prefixes rest on the rule that short prefixes give no match, which `"wOF"` already pins for one format.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "context/content_type.hpp"
@@ -13,8 +15,11 @@
 namespace tallowmere {
 namespace {
 
-// Copies the characters of s into a byte vector, so string literals can serve as file contents.
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// Copies a string literal into a byte vector, so literals can serve as file contents. The length
+// comes from the array type: NUL bytes inside the literal are kept and only the terminator is left
+// out. A const char* is not accepted, as its length would end at the first NUL.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&literal)[N]) { return {literal, literal + N - 1}; }
 
 TEST(ContentType, ByExtensionFollowsTheTable) {
     // The extension after the last dot decides and is compared without case, so /a.tar.js and
@@ -47,44 +52,51 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_by_extension(path), type) << path;
 }
 
-// The PNG bytes beat the .ico and .js names but not .svg; with no signature the extension decides,
-// and an empty body with no extension gives application/octet-stream.
+// The PNG bytes beat the .ico and .js names and the WebAssembly bytes beat .js, but neither beats
+// .svg; with no signature the extension decides, and an empty body with no extension gives
+// application/octet-stream.
 TEST(ContentType, SignatureWinsOverNameExceptForSvg) {
     const auto png = bytes("\x89PNG\r\n\x1a\n rest");
     EXPECT_EQ(choose_content_type("/favicon.ico", png), "image/png");
     EXPECT_EQ(choose_content_type("/x.js", png), "image/png");
     EXPECT_EQ(choose_content_type("/x.svg", png), "image/svg+xml");
+    const auto wasm = bytes("\0asm\1\0\0\0");
+    EXPECT_EQ(choose_content_type("/x.js", wasm), "application/wasm");
+    EXPECT_EQ(choose_content_type("/x.svg", wasm), "image/svg+xml");
     EXPECT_EQ(choose_content_type("/x.js", bytes("console.log(1)")), "text/javascript");
     EXPECT_EQ(choose_content_type("/x", bytes("")), "application/octet-stream");
 }
 
 TEST(ContentType, RecognisesCommonSignatures) {
-    using namespace std::string_literals;
-    // Literals holding NUL bytes are built with an explicit length or the s suffix so the zeros
-    // are kept instead of ending the string.
-    const std::pair<std::string, const char*> cases[] = {
-        {"\x89PNG\r\n\x1a\n", "image/png"},
-        {"\xff\xd8\xff\xe0", "image/jpeg"},
-        {"GIF89a", "image/gif"},
-        {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
-        {std::string("\0\0\1\0\1\0", 6), "image/vnd.microsoft.icon"},
-        {"wOFF\0\1\0\0", "application/font-woff"},
-        {"wOF2\0\1\0\0", "application/font-woff"},
-        {std::string("\0\1\0\0\0\x0c", 6), "application/font-sfnt"},
-        {"OTTO\0\x0c", "application/font-sfnt"},
-        {std::string("\0asm\1\0\0\0", 8), "application/wasm"},
-        {std::string("\0\0\0\x18"
-                     "ftypisom",
-                     12),
+    // Each row goes through bytes() as a literal, so the zeros it spells out are part of the input.
+    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
+        {bytes("\x89PNG\r\n\x1a\n"), "image/png"},
+        {bytes("\xff\xd8\xff\xe0"), "image/jpeg"},
+        {bytes("GIF89a"), "image/gif"},
+        {bytes("RIFF\x10\0\0\0WEBPVP8 "), "image/webp"},
+        {bytes("\0\0\1\0\1\0"), "image/vnd.microsoft.icon"},
+        {bytes("wOFF\0\1\0\0"), "application/font-woff"},
+        {bytes("wOF2\0\1\0\0"), "application/font-woff"},
+        {bytes("\0\1\0\0\0\x0c"), "application/font-sfnt"},
+        {bytes("OTTO\0\x0c"), "application/font-sfnt"},
+        {bytes("\0asm\1\0\0\0"), "application/wasm"},
+        {bytes("\0\0\0\x18"
+               "ftypisom"),
          "video/mp4"},
-        {"%PDF-1.7", "application/pdf"},
+        {bytes("%PDF-1.7"), "application/pdf"},
     };
     for (const auto& [magic, type] : cases) {
-        EXPECT_EQ(content_type_by_signature(bytes(magic)).value_or("none"), type) << type;
+        EXPECT_EQ(content_type_by_signature(magic).value_or("none"), type)
+            << testing::PrintToString(magic);
     }
-    // Empty input, plain text and short signature-like prefixes must give no match.
-    for (const char* text : {"", "<!doctype html>", "{\"a\":1}", "PN", "wOF"}) {
-        EXPECT_FALSE(content_type_by_signature(bytes(text)).has_value()) << text;
+    // Empty input, plain text and short signature-like prefixes must give no match; the last row
+    // holds signatures that stop one byte early.
+    const std::vector<std::uint8_t> unmatched[] = {
+        bytes(""), bytes("<!doctype html>"), bytes("{\"a\":1}"), bytes("PN"),
+        bytes("\x89PN"), bytes("wOF"), bytes("OTT"), bytes("\0as"),
+    };
+    for (const auto& body : unmatched) {
+        EXPECT_FALSE(content_type_by_signature(body).has_value()) << testing::PrintToString(body);
     }
 }
 
